The sign-in and sharing tests repeat the same steps by hand: storing the two logon values, handing over an authorisation text and waiting for the replies, answering a profile request, and reading the platform side's last call. One test also bundles a platform failure, two shares and a failed capture, so its later expectations depend on earlier steps. Please have the repeated steps written once and those four behaviours tested separately, under their own test names. Where a test counts web API requests, it should check the complete request sequence. No existing check may be weakened.

The tests at hand are correct, but they spell out their mechanics too often. Handing over an authorisation text is always `mission->Req_Access_token(...)` followed by `settle()`. Asking the platform side for a new authorisation is always read back as `platform.count("LoginWX")`. Logging on with prepared values means two `setString` calls and then `logonWeiXin()`. A reader has to get past these lines to find what differs between the tests, which is the input and the expected outcome.

The profile test shows the cost most clearly. It sets a reply, calls `Req_UserInfo("T", "o")`, settles and expects `sink.profiles` to be empty, and then does the same again with a different body. The check that nothing was authorised comes only once, at the end. If it fails, the message does not say whether the JSON without an openid or the HTML page caused the authorisation.

The bridge test has a different problem, because it covers four unrelated behaviours in a row. The failed capture is checked by expecting `ShareImageWX` to have been counted once, and that 1 is the share made a few lines earlier. The expectation therefore makes sense only together with the preceding step, and the comment has to explain that. Also, an early failure of the `ASSERT_EQ` on `sink.failures` stops the test before any share is tried.

The `requests` function walks through the recorded paths and counts those that begin with a given text, so that a query string does not matter. The test server records each request's path, and it finds its scripted reply by looking up that same path in full. The replies registered under `kTokenPath` and `kProfilePath` are found today, so the recorded paths already carry no query. The prefix match is unnecessary, and the recorded list can be compared directly.

I prefer comparing the whole list to replacing `requests` with another counter. For the logon with stored values, the present checks say that no path begins with `kTokenPath` and one begins with `kProfilePath`. Comparing `api.requested()` with a list that holds only `kProfilePath` says both things at once, and it also rules out a request to any other path. It is therefore at least as strict as the two counts together.

The difference shows with an example. If the recorded list is just `/sns/userinfo`, the present lines count 0 token requests and 1 profile request and pass, and the new comparison passes too. If a stray `/sns/other` were recorded as well, the counts would still be 0 and 1, so the present lines would pass. The new comparison would fail and print both lists.

The same applies to the error reply. Today that test checks only that the profile was asked for once. The expected list becomes `kTokenPath` followed by `kProfilePath`, which also fixes the order and the single token request. This follows from the test's own steps: one authorisation text is handed over, its reply leads to the profile request, and the profile error goes to the recording platform side, which sends nothing to the web API.

I put the shared steps into the fixture as small member functions, because they need `mission`, `store`, `platform` and `sink`, which all live there. Free functions would have to receive those objects as arguments and would be no shorter at the call site. I keep the key names `access_token` and `openid` as literals, although the module has constants for them. A literal in the test still catches an accidental change of a stored key, whereas the constant would change along with the module.

The logon helper deliberately does not settle. The test for missing values expects the count of authorisations immediately after `logonWeiXin()`, with no frames in between, and that should stay as it is. The test that waits for a profile calls `settle()` itself. In the second half of the missing-value test, `restWeiXin()` has to run between storing the openid and logging on, so those lines remain written out instead of bending the helper to fit them.

For unusable profiles, one helper takes the body, sends the request and expects both an empty sink and no authorisation. With the `SCOPED_TRACE` on the body, a failure names the reply that caused it. For the reply `{"nickname":"Ann","sex":1}`, the present lines check the empty sink at once and the authorisation count only after the second round. The new lines check both after each round. The log check for the missing openid stays in the test, because it applies only to that reply and not to the HTML page.

I considered making the two profile bodies a parameterised test, as is done for the malformed authorisation texts. It does not suit them, because one row has a log expectation and the other does not, so the row would need an optional field and the test body a condition. Two calls in one test are simpler, and they also keep the case where a second reply replaces the first for the same path.

For the platform calls, a helper compares the name and the texts of the last recorded call. It first asserts that `platform.calls` is not empty, because calling `back()` on an empty vector is undefined behaviour. That matters once the tests are separate: the picture share is then the first share in its test and can no longer rely on the text share having left a record. An `ASSERT` inside a void helper returns only from the helper, so the log check that follows still runs.

Splitting the bridge test gives each behaviour its own fixture and its own recorder. The text share still expects one `ShareUrlWX` with the landing page, the room text twice and `"1"`. The picture share still expects the path, `"0"` and the log line, and it now states its own count of 1. For the failed capture the expected count of `ShareImageWX` changes from 1 to 0, which is the same statement without the earlier share: the failed capture adds nothing.

The one outward effect is on test names. `PlatformFailureAndSharesGoThroughTheBridge` gives way to four names, so a filter that selects it by name would have to be adjusted; I still have to check that there is none. The module itself is not involved. What the tests should pin down afterwards is what they pin down now, plus the complete request sequences and the authorisation count after each unusable profile.

@@ -62,13 +62,35 @@
             step(0.25f);
         }
     }
-    // Matches the start of the requested path, so a query string after it does not matter.
-    int requests(const char* path) const {
-        int n = 0;
-        for (const std::string& requested : api.requested()) {
-            n += requested.rfind(path, 0) == 0 ? 1 : 0;
-        }
-        return n;
+    // How often the platform side was asked to authorise.
+    int authorisations() const { return platform.count("LoginWX"); }
+    // Hands over the platform's authorisation text and waits for the replies it leads to.
+    void authoriseWith(const std::string& text) {
+        mission->Req_Access_token(text);
+        settle();
+    }
+    // Stores the two values logon looks at and logs on. It does not settle, so a test can also
+    // check what happens before any reply.
+    void logonWith(const std::string& accessToken, const std::string& openid) {
+        store->setString("access_token", accessToken);
+        store->setString("openid", openid);
+        mission->logonWeiXin();
+    }
+    // Answers a profile request with `body`, which must reach neither the sink nor lead to a new
+    // authorisation.
+    void expectProfileDropped(const std::string& body) {
+        SCOPED_TRACE(body);
+        reply(kProfilePath, body);
+        mission->Req_UserInfo("T", "o");
+        settle();
+        EXPECT_TRUE(sink.profiles.empty());
+        EXPECT_EQ(authorisations(), 0);
+    }
+    // Integer arguments are given as text, because the recorder keeps them that way.
+    void expectLastCall(const std::string& name, const std::vector<std::string>& texts) const {
+        ASSERT_FALSE(platform.calls.empty());
+        EXPECT_EQ(platform.calls.back().name, name);
+        EXPECT_EQ(platform.calls.back().texts, texts);
     }
 
     PictureServer api;
@@ -86,8 +108,7 @@
     reply(kProfilePath, kProfile);
     // Four items joined by colons, with the code as the third. The text splits into wxapp,
     // the-secret, CODE9 and authorization_code.
-    mission->Req_Access_token("wxapp:the-secret:CODE9:authorization_code");
-    settle();
+    authoriseWith("wxapp:the-secret:CODE9:authorization_code");
     ASSERT_EQ(sink.profiles.size(), 1u);
     const WxUserInfo& info = sink.profiles[0];
     EXPECT_EQ(info.openid, "o-1");
@@ -100,7 +121,7 @@
     EXPECT_EQ(store->getString("openid"), "o-1");
     EXPECT_EQ(store->getString("unionid"), "u-1");
     // A code is already at hand, so the platform must not be asked to authorise again.
-    EXPECT_EQ(platform.count("LoginWX"), 0);
+    EXPECT_EQ(authorisations(), 0);
     for (const char* secret : {"the-secret", "CODE9", "T-1", "R-1", "u-1"}) {
         EXPECT_FALSE(log.contains(secret)) << secret << " reached the log";
     }
@@ -114,30 +135,25 @@
 // With both values stored, logon skips the platform and the token request and goes straight to the
 // profile.
 TEST_F(MissionWeiXinTest, StoredTokenAsksForTheProfileWithoutAuthorising) {
-    store->setString("access_token", "T-old");
-    store->setString("openid", "o-1");
     reply(kProfilePath, kProfile);
-    mission->logonWeiXin();
+    logonWith("T-old", "o-1");
     settle();
-    EXPECT_EQ(platform.count("LoginWX"), 0);
-    EXPECT_EQ(requests(kTokenPath), 0);
-    EXPECT_EQ(requests(kProfilePath), 1);
+    EXPECT_EQ(authorisations(), 0);
+    EXPECT_EQ(api.requested(), (std::vector<std::string>{kProfilePath}));
     EXPECT_EQ(sink.profiles.size(), 1u);
 }
 
 // Either value being empty is enough to authorise. The first logon has a token but an empty
 // openid, the second an openid but a token that restWeiXin has just emptied.
 TEST_F(MissionWeiXinTest, MissingTokenOrOpenidAuthorises) {
-    store->setString("access_token", "T-old");
-    store->setString("openid", "");
-    mission->logonWeiXin();
-    EXPECT_EQ(platform.count("LoginWX"), 1);
+    logonWith("T-old", "");
+    EXPECT_EQ(authorisations(), 1);
     store->setString("openid", "o-1");
     mission->restWeiXin();
     EXPECT_EQ(store->getString("access_token"), "");
     EXPECT_EQ(store->getString("openid"), "o-1") << "openid and unionid stay";
     mission->logonWeiXin();
-    EXPECT_EQ(platform.count("LoginWX"), 2);
+    EXPECT_EQ(authorisations(), 2);
     // Both logons went to the platform side, so the web API saw nothing.
     EXPECT_TRUE(api.requested().empty());
 }
@@ -153,8 +169,7 @@
 // The text must split into exactly four items. Three are too few, and a colon inside the secret
 // makes five (app, sec, ret, code, grant), so such a secret is refused rather than guessed at.
 TEST_P(MalformedAuthorisation, IsDroppedWithoutARequest) {
-    mission->Req_Access_token(GetParam().text);
-    settle();
+    authoriseWith(GetParam().text);
     EXPECT_TRUE(api.requested().empty());
     // The expected log line is the text of the failed condition itself, so rewording that
     // condition in the module breaks this test.
@@ -174,50 +189,46 @@
     store->setString("access_token", "T-kept");
     reply(kTokenPath, R"({"errcode":40029,"errmsg":"invalid code"})");
     reply(kProfilePath, R"({"errcode":40001,"errmsg":"invalid credential"})");
-    mission->Req_Access_token("app:secret:code:authorization_code");
-    settle();
-    EXPECT_EQ(requests(kProfilePath), 1) << "the profile is asked for with empty values";
+    authoriseWith("app:secret:code:authorization_code");
+    EXPECT_EQ(api.requested(), (std::vector<std::string>{kTokenPath, kProfilePath}))
+        << "the profile is asked for with empty values";
     EXPECT_EQ(store->getString("access_token"), "T-kept") << "no half-written token";
-    EXPECT_EQ(platform.count("LoginWX"), 1);
+    EXPECT_EQ(authorisations(), 1);
     EXPECT_TRUE(sink.profiles.empty());
 }
 
 // Two replies that are no use as a profile: JSON without an openid, and a page that is not JSON.
 // Neither one authorises again, unlike a profile reply with an errcode.
 TEST_F(MissionWeiXinTest, ProfileMissingItsIdsOrNotJsonReachesNoSink) {
-    reply(kProfilePath, R"({"nickname":"Ann","sex":1})");
-    mission->Req_UserInfo("T", "o");
-    settle();
-    EXPECT_TRUE(sink.profiles.empty());
+    expectProfileDropped(R"({"nickname":"Ann","sex":1})");
     EXPECT_TRUE(log.contains("the profile reply has no openid"));
     // Takes the place of the earlier reply for the same path, so the second request gets the page.
-    reply(kProfilePath, "<html>busy</html>");
-    mission->Req_UserInfo("T", "o");
-    settle();
-    EXPECT_TRUE(sink.profiles.empty());
-    EXPECT_EQ(platform.count("LoginWX"), 0);
-}
-
-TEST_F(MissionWeiXinTest, PlatformFailureAndSharesGoThroughTheBridge) {
+    expectProfileDropped("<html>busy</html>");
+}
+
+TEST_F(MissionWeiXinTest, PlatformFailureReachesTheSink) {
     mission->Req_Fail_token("user cancelled");
-    ASSERT_EQ(sink.failures.size(), 1u);
-    EXPECT_EQ(sink.failures[0], "user cancelled");
-
+    EXPECT_EQ(sink.failures, (std::vector<std::string>{"user cancelled"}));
+}
+
+// The text is passed twice, as title and as description.
+TEST_F(MissionWeiXinTest, SharedTextGoesOutWithTheLandingPage) {
     mission->shareTextWeiXin("Room 123456", 1);
-    ASSERT_EQ(platform.count("ShareUrlWX"), 1);
-    // The text is passed twice, and the number arrives as "1" because the recorder turns integer
-    // arguments into text.
-    EXPECT_EQ(platform.calls.back().texts,
-              (std::vector<std::string>{deployment.landingPage, "Room 123456", "Room 123456", "1"}));
+    EXPECT_EQ(platform.count("ShareUrlWX"), 1);
+    expectLastCall("ShareUrlWX", {deployment.landingPage, "Room 123456", "Room 123456", "1"});
+}
+
+TEST_F(MissionWeiXinTest, SharedPictureGoesOutByItsPath) {
     mission->shareScreenWeiXin("/tmp/shot.png", 0);
-    EXPECT_EQ(platform.calls.back().name, "ShareImageWX");
-    EXPECT_EQ(platform.calls.back().texts, (std::vector<std::string>{"/tmp/shot.png", "0"}));
+    EXPECT_EQ(platform.count("ShareImageWX"), 1);
+    expectLastCall("ShareImageWX", {"/tmp/shot.png", "0"});
     EXPECT_TRUE(log.hasLine("MissionWeiXin captureScreen:/tmp/shot.png"));
-    // A failed capture is logged and not shared, so the count below stays at the one share made
-    // above.
+}
+
+TEST_F(MissionWeiXinTest, FailedCaptureIsLoggedAndNotShared) {
     mission->captureScreen(false, "", 0);
     EXPECT_TRUE(log.hasLine("MissionWeiXin captureScreen failed!"));
-    EXPECT_EQ(platform.count("ShareImageWX"), 1);
+    EXPECT_EQ(platform.count("ShareImageWX"), 0);
 }
 
 }  // namespace
